The accessibility tests check a form's role and children, but not whether a screen reader can tell that a form is busy with a long job. If that report broke, users would get no sign that the window is at work, and these tests would still pass. Cover the busy state from start to end, including that another form stays unaffected and the busy form still offers its control.

TForm has a Busy property for a window whose work holds its input, and its contract says that a screen reader sees this as the window's busy state. The opening comment of this test program lists what it checks: roles, names, descriptions, label relations, children, text and the press action. The busy state is not among them. SetBusy could therefore record its flag correctly while the accessible interface stopped passing it on, and these tests would not notice. That matters because the flag is set during a long run, when a screen-reader user most needs to know why the window does not respond.

I want the check to read the state through the interface from of(&form) and not through form.Busy(). The getter only proves that the setter stored a value, whereas state().busy is what assistive technology receives. I use a real TForm because the Window fixture's top level is a plain QWidget, which has no such property. The contract also promises a notification when the state changes, but I leave that out. Observing it means installing a global update handler, and whether events reach such a handler may depend on whether accessibility is active on the test platform. The state can be read directly and needs no such setup.

The main sequence is idle, busy, idle, read through one interface pointer fetched at the start. A value captured when the interface is created would pass a test that queried only once, but it fails here. For example, after SetBusy(true) the expected state().busy is true. If the interface always gave false, today's checks would still pass, while the new test stops at that line. If the interface stayed at true after the work, the last check would catch it.

Two edge cases are worth pinning down. Busy is a plain bool, so calling SetBusy(true) twice and SetBusy(false) once must leave the form idle; a nesting counter would still report busy at that point. The property also belongs to one form, so a second form that is never set busy has to stay idle while the first one works. This guards against deriving the state from something shared by the whole program, such as the held-input loop. The second form does not need to be shown, because only its busy flag is read.

A busy window should also stay readable, since the user may want to review its controls during the run. I put one TEdit on the form and expect childCount() to be 1 and child(0) to be that edit box while the state is busy. The opening comment has to name the children and busy state of forms, so that it matches what the program covers, and I rewrap the rest of that paragraph without changing its meaning. The framework itself needs no change.

@@ -1,11 +1,12 @@
 /*
  * Checks what Qt's accessibility layer reports for the framework's controls: roles, names,
  * descriptions, label relations, the children of lists and combo boxes, text reading and editing,
- * and the press action on picture buttons. One TApplication lives for the whole run. A fresh
- * Window with one of each control kind is built before every test and destroyed after it. Windowed
- * controls are inspected through the widget they host, because that is the object a screen reader
- * reaches. Press tests watch the button's mouse-down, click and mouse-up handlers through the
- * shared log, which stays empty until the press is delivered after doAction has returned.
+ * the press action on picture buttons, and the children and busy state of forms. One TApplication
+ * lives for the whole run. A fresh Window with one of each control kind is built before every test
+ * and destroyed after it. Windowed controls are inspected through the widget they host, because
+ * that is the object a screen reader reaches. Press tests watch the button's mouse-down, click and
+ * mouse-up handlers through the shared log, which stays empty until the press is delivered after
+ * doAction has returned.
  */
 #include "framework/TApplication.h"
 #include "framework/TCustomComboBox.h"
@@ -513,6 +514,35 @@
         QCOMPARE(window->childAt(onButton.x(), onButton.y())->object(), button);
     }
 
+    // A form at work shows as busy to a screen reader until the work ends.
+    void formReportsItsBusyState()
+    {
+        TForm form;
+        form.resize(300, 200);
+        auto* edit = new TEdit(&form);
+        edit->SetBounds(10, 60, 100, 21);
+        TForm idle;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+
+        // One interface is read throughout, so the state has to follow the form.
+        QAccessibleInterface* window = of(&form);
+        QVERIFY(window != nullptr);
+        QVERIFY(!window->state().busy);
+
+        form.SetBusy(true);
+        QVERIFY(window->state().busy);
+        // The state belongs to the one form, which goes on offering its control.
+        QVERIFY(!of(&idle)->state().busy);
+        QCOMPARE(window->childCount(), 1);
+        QCOMPARE(window->child(0)->object(), edit);
+
+        // Busy is a flag, not a count: set twice, it is still cleared by one call.
+        form.SetBusy(true);
+        form.SetBusy(false);
+        QVERIFY(!window->state().busy);
+    }
+
     void disabledButtonIsNotPressed()
     {
         // A disabled button drops press from its action names, and a press requested anyway logs
